The compiled-script tests say that a refused load must leave the machine empty, but most refusals are tried on a brand-new machine, where that check passes even if nothing is discarded. They also look at different parts of the machine, and neither the registers and position nor the variable names are checked after a refusal. Refused loads should be tested against a machine that already holds a script in use, with the same full check, and a good script should still load afterwards. Please also cover counts that are too small and the exact string and block limits.

The promise under test is that a refused load leaves the machine cleared and reset. The checks for it are uneven. The loop over damaged counts builds a new `RecordingDecode`, expects `LoadBytes` to return false, and then looks only at `Code()`. The test with 63 and 64 variables also starts from a new machine and looks only at `Variables()`.

A new machine is the weak point, because its code, strings and variables are empty before anything is loaded. The truncation test already says this in a comment, and it loads a full script first for that reason. The damaged-count loop does not, so a loader that returned false and kept the previous script whole would still pass it.

Even the truncation test stops short. After a refused cut it checks the instruction count, code, strings, variables, read marks, function records and name, but not the variable names, the two registers, `Pc()` or `CurrentBlock()`. The full script is loaded there but never used, so the registers and position would still have their initial values anyway. Checking them would prove nothing until something has moved them.

I therefore want one way to prepare the machine and one way to judge it. `LoadAndUse` loads the full script, goes to block 0, sets a read mark and a variable, and gives both registers a value other than 0. The `Block` is the second instruction, so `Pc()` becomes 1 and `CurrentBlock()` becomes 0. The helper asserts both, so the later check for 0 and -1 cannot pass just because nothing moved.

`ExpectEmptyMachine` then holds the whole list of what must be gone, including the variable names, and calls `ExpectStartState` for the registers and position. It also asks for bank 7 and block 0 of the old script and expects both to be refused. That states the practical meaning of an empty machine: there is nothing left in it to enter. `ExpectStartState` is separate because an accepted load has to meet it as well.

The obvious smaller step is to preload a script in each loop and repeat the list of checks there. I prefer helpers, because repeated lists can easily come to differ. The cost is that a failure inside a helper does not say which row caused it, so the loops put `SCOPED_TRACE` with the row name or the cut length around the calls. `LoadAndUse` uses fatal assertions, which end only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectRefusedLoad` combines these steps for a given byte vector and goes one step further by loading the full script again into the same machine. A refusal that left the machine unable to take the next script would be a real defect, and no check on an empty machine would reveal it. The second load must give 4 instructions, the new name and the start state.

The reader has its own contract. `CompiledScriptFile::Read` documents that its members are left empty on false, and that matters most when the object held something before. `ExpectRefusedRead` starts from a filled object, so leftovers would show. I use it only for refusals that belong to the reader: counts that do not fit, no instructions at all, and too many variables or strings. The block limit is declared on `CDecode`, so the block rows go through the machine alone.

The damaged-count table has counts that are too large, but, apart from an instruction count of 0, none that are too small. A small count fits the file easily and only shifts what is read next. With a string count of 0, the next count is read from the letters "firs", which is 0x73726966, far above the 63 variables allowed. With a string count of 2, the third string's bytes become part of the variable count, and that is too large as well.

Variable counts that are off by one behave in a similar way. With 1 instead of 2, the second name and the first byte of the record count are read as the number of records. With 3, the extra name uses up two bytes of the record count, and the next four bytes give 0x00070000, or 458752 records. Neither number of 68-byte records fits in what is left, so the load must be refused. Under the new loop such a row must leave both the filled reader object and the used machine empty.

Two limits also lack a test at their exact edge. The header sets `kMaxStrings` at 1048576 strings, and a file of that many empty strings is only about a megabyte. The new test loads exactly that many and then refuses one more. The larger file is well formed and its count fits the bytes, so only the limit can refuse it.

For blocks, the present rows refuse -2 and 0x7FFFFFFF as the last operand. The second of these would overflow when one is added, so it says little about where the limit lies. The count is the last operand plus one, so `kMaxBlockCount - 1` must load with a count of `kMaxBlockCount`, and `kMaxBlockCount` itself must be refused. The accepted row compares about a million read marks, which is still cheap.

In the block test I keep the new machine for the existing checks, because the refused rows expect a `BlockCount()` of 0 on it. I add the used machine as a second step for the refused rows, and I leave `BlockCount()` out of the shared check, since the header does not say plainly what it becomes after a refusal. I also leave out the argument and register stacks: the fixture script probably has nothing that fills them, so an emptiness check there would prove nothing.

The test for a second accepted load can use the same preparation. At present it sets a mark, a variable and register A, so its checks of `Pc()` and `CurrentBlock()` compare values that never moved. With `LoadAndUse` they have moved, register B is covered too, and the variable names must be those of the second script. Nothing outside the tests needs to change, because each expectation rests on what the headers promise or on checks that are already there.

@@ -3,7 +3,8 @@
  * Most tests start from one small complete script, write it out, damage or extend the bytes, and
  * load the result into a fresh or already loaded machine. They then compare what the machine
  * holds: code, strings, variables, function records, read marks and name. A refused load must
- * leave the machine empty, and an accepted one must leave nothing of the script loaded before it.
+ * leave the machine empty and at its start state, whatever it held before, and an accepted one must
+ * leave nothing of the script loaded before it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,69 @@
 // 00 00 00. The caller must keep at + 3 inside the vector.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Loads the full script and moves its marks, variables, registers and position away from their
+// initial values. A refused load has to be tried on such a machine: on a new one the checks for
+// emptiness would pass even if nothing were discarded.
+void LoadAndUse(RecordingDecode& machine) {
+    ASSERT_TRUE(LoadScript(machine, FullScript(), "used.bin"));
+    // The Block is the second instruction, so going there moves pc as well as the current block.
+    ASSERT_TRUE(machine.GotoBlock(0));
+    ASSERT_EQ(machine.Pc(), 1);
+    ASSERT_EQ(machine.CurrentBlock(), 0);
+    machine.ReadMarks()[0] = 1;
+    machine.Variables()[1] = 9;
+    machine.SetRegA(3);
+    machine.SetRegB(4);
+}
+
+// Registers and position as any load leaves them, accepted or refused.
+void ExpectStartState(const CDecode& machine) {
+    EXPECT_EQ(machine.RegA(), 0);
+    EXPECT_EQ(machine.RegB(), 0);
+    EXPECT_EQ(machine.Pc(), 0);
+    EXPECT_EQ(machine.CurrentBlock(), -1);
+}
+
+// What a refused load must leave behind.
+void ExpectEmptyMachine(CDecode& machine) {
+    EXPECT_EQ(machine.InstructionCount(), 0);
+    EXPECT_TRUE(machine.Code().empty());
+    EXPECT_TRUE(machine.Strings().empty());
+    EXPECT_TRUE(machine.Variables().empty());
+    EXPECT_TRUE(machine.VariableNames().empty());
+    EXPECT_TRUE(machine.ReadMarks().empty());
+    EXPECT_TRUE(machine.Functions().empty());
+    EXPECT_EQ(machine.ScriptName(), "");
+    ExpectStartState(machine);
+    // The bank and the block of the full script can no longer be entered.
+    EXPECT_FALSE(machine.GotoBank(7));
+    EXPECT_FALSE(machine.GotoBlock(0));
+}
+
+// The reader alone: a refused read empties an object that was filled before.
+void ExpectRefusedRead(const std::vector<uint8_t>& bytes) {
+    CFile in;
+    in.OpenView(bytes);
+    CompiledScriptFile file = FullScript();
+    EXPECT_FALSE(file.Read(in));
+    EXPECT_TRUE(file.code.empty());
+    EXPECT_TRUE(file.strings.empty());
+    EXPECT_TRUE(file.variableNames.empty());
+    EXPECT_TRUE(file.functions.empty());
+}
+
+// The machine: a refused load empties it, and it still takes a good script afterwards.
+void ExpectRefusedLoad(const std::vector<uint8_t>& bytes) {
+    RecordingDecode machine;
+    ASSERT_NO_FATAL_FAILURE(LoadAndUse(machine));
+    ASSERT_FALSE(LoadBytes(machine, bytes, "bad.bin"));
+    ExpectEmptyMachine(machine);
+    ASSERT_TRUE(LoadScript(machine, FullScript(), "good.bin"));
+    EXPECT_EQ(machine.InstructionCount(), 4);
+    EXPECT_EQ(machine.ScriptName(), "good.bin");
+    ExpectStartState(machine);
 }
 
 TEST(CompiledScriptFile, WritesTheStoredLayoutAndReadsItBack) {
@@ -109,9 +173,7 @@
     };
     for (const Row& row : rows) {
         RecordingDecode machine;
-        // A full script is loaded first, so that a failed load has something to clear; on a new
-        // machine the checks for emptiness would pass even if nothing were discarded.
-        ASSERT_TRUE(LoadScript(machine, FullScript()));
+        ASSERT_NO_FATAL_FAILURE(LoadAndUse(machine));
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(row.length));
         ASSERT_EQ(LoadBytes(machine, cut), row.loads) << row.name;
         EXPECT_EQ(machine.InstructionCount(), row.loads ? 4 : 0) << row.name;
@@ -121,22 +183,21 @@
         EXPECT_EQ(machine.Functions().size(), row.functions) << row.name;
         EXPECT_EQ(machine.ReadMarks().size(), row.loads ? 1u : 0u) << row.name;
         EXPECT_EQ(machine.ScriptName(), row.loads ? "test.bin" : "") << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectStartState(machine);
+        if (!row.loads) ExpectEmptyMachine(machine);
     }
     // Every cut either loads or leaves the machine empty.
     for (size_t length = 0; length < bytes.size(); ++length) {
         RecordingDecode machine;
-        ASSERT_TRUE(LoadScript(machine, FullScript()));
+        ASSERT_NO_FATAL_FAILURE(LoadAndUse(machine));
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
         // Cuts that load are covered by the table above; only refused ones must show an empty
         // machine.
         if (LoadBytes(machine, cut)) continue;
-        EXPECT_EQ(machine.InstructionCount(), 0) << "length " << length;
-        EXPECT_TRUE(machine.Code().empty()) << "length " << length;
-        EXPECT_TRUE(machine.Strings().empty()) << "length " << length;
-        EXPECT_TRUE(machine.Variables().empty()) << "length " << length;
-        EXPECT_TRUE(machine.ReadMarks().empty()) << "length " << length;
-        EXPECT_TRUE(machine.Functions().empty()) << "length " << length;
-        EXPECT_EQ(machine.ScriptName(), "") << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectEmptyMachine(machine);
+        ExpectRefusedRead(cut);
     }
 }
 
@@ -162,27 +223,60 @@
         {"huge instruction count", 0, 0xFFFFFFFFu},
         {"huge string count", sAt, 0x7FFFFFFFu},
         {"string count one too many", sAt, 4},
+        // A count that is too small fits, but the next count is then read from the bytes it left
+        // over: from "firs" for no strings, and from the last string for two.
+        {"no strings counted", sAt, 0},
+        {"string count one too few", sAt, 2},
         {"64 variables", vAt, 64},
         {"huge variable count", vAt, 0xFFFFFFFFu},
+        // One name too few makes "v1" part of the record count. One too many takes two bytes of
+        // that count as a name, and the next four bytes give 0x00070000 records.
+        {"variable count one too few", vAt, 1},
+        {"variable count one too many", vAt, 3},
         {"record count one too many", fAt, 2},
         {"huge record count", fAt, 0x40000000u},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> bytes = good;
         PutU32(bytes, row.at, row.value);
-        RecordingDecode machine;
-        EXPECT_FALSE(LoadBytes(machine, bytes)) << row.name;
-        EXPECT_TRUE(machine.Code().empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectRefusedRead(bytes);
+        ExpectRefusedLoad(bytes);
     }
 }
 
 // The limit is on the number of variables itself: the file is well formed in both cases.
 TEST(CompiledScriptFile, SixtyThreeVariablesLoadSixtyFourFail) {
     for (int count : {63, 64}) {
-        RecordingDecode machine;
-        const bool loaded = LoadScript(machine, MakeScript({Ins(Op::End)}, count));
+        const CompiledScriptFile script = MakeScript({Ins(Op::End)}, count);
+        RecordingDecode machine;
+        const bool loaded = LoadScript(machine, script);
         EXPECT_EQ(loaded, count == 63) << count;
         EXPECT_EQ(machine.Variables().size(), count == 63 ? 63u : 0u);
+        if (count == 63) continue;
+        ExpectRefusedRead(script.Write());
+        ExpectRefusedLoad(script.Write());
+    }
+}
+
+// An empty string takes one byte of the file, so both files are well formed and their counts fit;
+// only the limit on strings tells them apart.
+TEST(CompiledScriptFile, StringsUpToTheLimitLoadOneMoreFails) {
+    const size_t limit = CompiledScriptFile::kMaxStrings;
+    for (size_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes =
+            MakeScript({Ins(Op::End)}, 0, std::vector<std::string>(count)).Write();
+        // n, 1 instruction, s, the strings, v, f.
+        ASSERT_EQ(bytes.size(), 4 + 8 + 4 + count + 4 + 4);
+        if (count > limit) {
+            ExpectRefusedRead(bytes);
+            ExpectRefusedLoad(bytes);
+            continue;
+        }
+        RecordingDecode machine;
+        ASSERT_TRUE(LoadBytes(machine, bytes));
+        EXPECT_EQ(machine.Strings().size(), count);
     }
 }
 
@@ -202,6 +296,9 @@
         {"last block -1 leaves no read mark", {3, -1}, true, 0},
         {"last block below -1", {3, -2}, false, 0},
         {"absurd last block", {0x7FFFFFFF}, false, 0},
+        // The limit is on the count, which is one more than the operand.
+        {"block count at the limit", {CDecode::kMaxBlockCount - 1}, true, CDecode::kMaxBlockCount},
+        {"block count one past the limit", {CDecode::kMaxBlockCount}, false, 0},
     };
     for (const Row& row : rows) {
         CompiledScriptFile file;
@@ -211,6 +308,10 @@
         ASSERT_EQ(LoadScript(machine, file), row.loads) << row.name;
         EXPECT_EQ(machine.BlockCount(), row.blockCount) << row.name;
         EXPECT_EQ(machine.ReadMarks(), std::vector<uint8_t>(static_cast<size_t>(row.blockCount), 0)) << row.name;
+        if (row.loads) continue;
+        // The machine above was new; a used one must be emptied by the same refusal.
+        SCOPED_TRACE(row.name);
+        ExpectRefusedLoad(file.Write());
     }
 }
 
@@ -232,21 +333,19 @@
 
 TEST(CompiledScriptFile, ASecondLoadDiscardsTheFirst) {
     RecordingDecode machine;
-    ASSERT_TRUE(LoadScript(machine, FullScript(), "one.bin"));
-    // Changes the marks, variables and register from their initial values, so that anything
-    // carried over into the second script shows up.
-    machine.ReadMarks()[0] = 1;
-    machine.Variables()[1] = 9;
-    machine.SetRegA(3);
+    // Nothing is at its initial value here that the checks below look at, so anything carried over
+    // into the second script shows up.
+    ASSERT_NO_FATAL_FAILURE(LoadAndUse(machine));
     ASSERT_TRUE(LoadScript(machine, MakeScript({Ins(Op::Block, 1), Ins(Op::End)}, 1, {"x"}), "two.bin"));
     EXPECT_EQ(machine.ScriptName(), "two.bin");
     EXPECT_EQ(machine.ReadMarks(), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(machine.Variables(), std::vector<int32_t>{0});
     EXPECT_EQ(machine.Strings(), std::vector<std::string>{"x"});
     EXPECT_TRUE(machine.Functions().empty());
-    EXPECT_EQ(machine.RegA(), 0);
-    EXPECT_EQ(machine.Pc(), 0);
-    EXPECT_EQ(machine.CurrentBlock(), -1);
+    EXPECT_EQ(machine.VariableNames(), std::vector<std::string>{"v0"});
+    ExpectStartState(machine);
+    // The second script has no Bank, so the first one's must not be found.
+    EXPECT_FALSE(machine.GotoBank(7));
 }
 
 }  // namespace
